The touch tests only follow a finger until it lifts. Both ways they have of playing a touch finish with it ending normally, so nothing checks what happens when the system takes the touch away first. Please cover interrupted touches for plain views and their superviews, tap, swipe, pan and long press recognisers, and buttons. A button whose touch is taken over by a pan around it should be covered too. An interruption must not pass for a tap or a press, a gesture already begun must be told, and later touches must work normally. Existing checks should stay as strict as they are.

The two helpers in `Stage` that play a touch are `drag` and `tap`, and both finish with `TouchPhase::Ended`. `TouchPhase` has a fourth value, `Cancelled`, and neither helper can produce it. A test built on them can therefore only describe a finger that lifts by itself. A view can still hear `touchesCancelled` when a recogniser wins, but that is a different route from the window being told that the whole touch is cancelled.

The gap matters because an interruption looks almost like a normal end. If the window or a control treated `Cancelled` as `Ended`, a button would fire its press when a call comes in, and a tap recogniser would count a tap the user never finished. Tests that only send `Ended` would still pass with such a fault. I want cases whose expected result differs between the two phases.

I start with `Stage`. The part of `drag` that puts the finger down and moves it in even steps becomes `dragAndHold`, and `drag` calls it and then sends `Ended`, so the existing tests get the same sequence of touches as before. `interruptedDrag` calls the same helper and then sends `Cancelled` at the same point. The two differ only in the last phase, which is exactly the difference under test.

An alternative is a `TouchPhase` parameter on `drag` with `Ended` as its default. That is shorter, but a call such as `drag(from, to, 1, TouchPhase::Cancelled)` reads less clearly than a named interruption. It also gives no way to stop with the finger still down, which one of the cases needs. `interruptedTap` is an interrupted drag with zero steps: the loop body does not run, so there is no division by zero and no `Moved` is sent.

For plain views I use the same geometry as the existing coordinate test. A touch from (100, 100) to (10, 500) starts in a view whose top is at 57, so it should report "began (100 43)", "moved (10 443)" and "cancelled (10 443)". A second view lies under the final point and must hear nothing of this touch. A tap at (10, 500) afterwards must then go to that second view, as "began (10 43)" and "ended (10 43)", because its top is at 457. This also shows that the window has let go of the first touch.

The superview test gets the same treatment. Today a tap at (110, 110) on a plain child gives the page "began (110 110)" and "ended (110 110)". An interrupted tap there should give "began (110 110)" and "cancelled (110 110)". `Responder` declares each touch phase as its own virtual function, so forwarding of the cancelled phase deserves its own check.

Tap and swipe recognisers should fire nothing when the touch is interrupted. I use a tap with a small wobble and the first 30 points of a left and of a right swipe. `minimumDistance` is 50, so those drags are clearly too short. I deliberately do not interrupt a swipe that is already long enough, because it has probably been recognised during the moves, and that is a different question.

Silence alone would also pass if the recognisers were left stuck, so the same recognisers then get a complete tap and a complete swipe, and each must fire once. I advance the clock by a second before the tap. `Touch` carries a `tapCount`, and a second touch at nearly the same place and time could probably be counted as a double tap, which is not what this case is about.

A pan is the recogniser with most to say here, since its action runs all through the drag. The comment on `setState` promises that the actions fire on `Cancelled` after a beginning. From (50, 150) to (50, 250) in 4 steps, the existing test expects five calls, with `Ended` last and a translation of (0, 100). The interrupted version of that drag should also give five calls with the same translation, but with `Cancelled` last. A 5-point drag stays under the `startDistance` of 10, so the pan never begins and its action must stay silent.

There is also the question of who hears the interruption once a pan has won. The class comment of `GestureRecognizer` says that a winner cancels the touches of the view, which then sees no more of them. So I hold a rightward drag, copy the view's log, whose last entry must be a cancellation, then interrupt the touch and expect the log unchanged while the pan reports `Cancelled`. For a vertical drag, which a pan limited to `Right` does not take, the view itself must hear "cancelled (100 400)" and the pan nothing.

A long press depends on the clock, so it needs both sides of its deadline. Interrupted after 0.4 seconds, with a `minimumPressDuration` of 0.5, it must not fire even when another second passes. Interrupted after 0.6 seconds it has already begun, so the states must be `Began` and then `Cancelled`. The first half protects against a pending timer that outlives its touch, which the generation counter in `LongPressGestureRecognizer` is there to prevent.

For buttons I extend the existing table with an `interrupted` field that defaults to false, so the four present rows stay as they are. A touch that begins and stays at (20, 20) gives "down" and "up inside" when it ends. The interrupted row with the same points expects "down" and "cancel". Another row interrupts the touch at (200, 200), where a normal end gives "up outside". The `TouchCancel` target is registered for every row, so the old rows become stricter as well: they now also state that a normal end sends no cancel. The highlight check already runs for every row and covers the new ones.

The test with a tap recogniser around a button gains an interrupted touch on each of them, after which both counters must still be 1. Next to it goes the everyday cause of a cancelled button: a pan on the panel around it takes the drag over. The finger starts on the button and moves 100 points down, so the button should hear "down" and "cancel", lose its highlight and report no release, even though the finger later lifts normally.

All of these expectations come from the declarations and comments in the platform headers and from results the existing tests already fix, so I expect them to hold without any change to the platform. What still has to be confirmed by running them is that `Control` sends `TouchCancel` from `touchesCancelled`, which the name of the event strongly suggests. I always send the cancellation at the finger's last position, so the tests do not depend on whether a cancelled touch takes a new location.

@@ -32,14 +32,26 @@
     qk::testing::VirtualClockGuard clock;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect { 0, 0, 320, 568 });
 
-    void drag(Point from, Point to, int steps = 4)
+    // The finger goes down at `from`, moves to `to` in even steps and stays on the screen.
+    void dragAndHold(Point from, Point to, int steps)
     {
         window->sendTouch(TouchPhase::Began, from);
         for (int i = 1; i <= steps; ++i)
             window->sendTouch(
                 TouchPhase::Moved, { from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps });
+    }
+    void drag(Point from, Point to, int steps = 4)
+    {
+        dragAndHold(from, to, steps);
         window->sendTouch(TouchPhase::Ended, to);
     }
+    // The system takes the touch away at `to` (a call comes in, say) before the finger lifts.
+    void interruptedDrag(Point from, Point to, int steps)
+    {
+        dragAndHold(from, to, steps);
+        window->sendTouch(TouchPhase::Cancelled, to);
+    }
+    void interruptedTap(Point at) { interruptedDrag(at, at, 0); }
     void tap(Point at)
     {
         window->sendTouch(TouchPhase::Began, at);
@@ -58,6 +70,24 @@
     EXPECT_EQ(grid->calls, (std::vector<std::string> { "began (100 43)", "moved (10 443)", "ended (10 443)" }));
 }
 
+// The view hears that its touch was cancelled, not that it ended, and the next touch is a new one.
+TEST(Touches, AnInterruptedTouchIsCancelledInTheViewItBeganIn)
+{
+    Stage screen;
+    auto grid = std::make_shared<TouchLog>(Rect { 0, 57, 320, 400 });
+    auto below = std::make_shared<TouchLog>(Rect { 0, 457, 320, 111 });
+    screen.window->addSubview(grid);
+    screen.window->addSubview(below);
+    screen.interruptedDrag({ 100, 100 }, { 10, 500 }, 1); // taken away over `below`: still the grid's touch
+    EXPECT_EQ(grid->calls, (std::vector<std::string> { "began (100 43)", "moved (10 443)", "cancelled (10 443)" }));
+    EXPECT_TRUE(below->calls.empty());
+
+    grid->calls.clear();
+    screen.tap({ 10, 500 });
+    EXPECT_TRUE(grid->calls.empty());
+    EXPECT_EQ(below->calls, (std::vector<std::string> { "began (10 43)", "ended (10 43)" }));
+}
+
 TEST(Touches, UnhandledTouchesTravelUpToTheSuperview)
 {
     Stage screen;
@@ -67,6 +97,9 @@
     screen.window->addSubview(page);
     screen.tap({ 110, 110 });
     EXPECT_EQ(page->calls, (std::vector<std::string> { "began (110 110)", "ended (110 110)" }));
+    page->calls.clear();
+    screen.interruptedTap({ 110, 110 });
+    EXPECT_EQ(page->calls, (std::vector<std::string> { "began (110 110)", "cancelled (110 110)" }));
 }
 
 TEST(Gestures, EachRecogniserFiresForItsOwnGestureOnly)
@@ -106,6 +139,39 @@
     }
 }
 
+// A tap cut off before the finger lifts is no tap, and neither it nor a swipe cut short keeps the
+// recognisers from the touches that follow.
+TEST(Gestures, AnInterruptedTouchFiresNothingAndLeavesTheNextOnesWhole)
+{
+    struct Case {
+        const char* what;
+        Point from, to;
+    } cases[] = {
+        { "tap", { 100, 100 }, { 103, 102 } },
+        { "start of a left swipe", { 200, 100 }, { 170, 100 } },
+        { "start of a right swipe", { 100, 100 }, { 130, 100 } },
+    };
+    for (auto& c : cases) {
+        Stage screen;
+        auto page = std::make_shared<View>(Rect { 0, 0, 320, 568 });
+        screen.window->addSubview(page);
+        int taps = 0, swipes = 0;
+        page->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(Owner {}, [&](auto&) { ++taps; }));
+        auto swipe = std::make_shared<SwipeGestureRecognizer>(Owner {}, [&](auto&) { ++swipes; });
+        swipe->setDirection(SwipeGestureRecognizer::Left | SwipeGestureRecognizer::Right);
+        page->addGestureRecognizer(swipe);
+        screen.interruptedDrag(c.from, c.to, 10);
+        EXPECT_EQ(taps, 0) << c.what;
+        EXPECT_EQ(swipes, 0) << c.what;
+
+        screen.clock.advance(1); // so the next touch is no second tap
+        screen.tap({ 100, 100 });
+        screen.drag({ 200, 100 }, { 100, 110 }, 10);
+        EXPECT_EQ(taps, 1) << c.what;
+        EXPECT_EQ(swipes, 1) << c.what;
+    }
+}
+
 TEST(Gestures, APanReportsItsTranslationFromBeginToEnd)
 {
     Stage screen;
@@ -120,6 +186,19 @@
     EXPECT_EQ(seen.front().first, GestureRecognizer::State::Began);
     EXPECT_EQ(seen.back().first, GestureRecognizer::State::Ended);
     EXPECT_EQ(seen.back().second, (Point { 0, 100 }));
+
+    // Interrupted, the same pan reports Cancelled in place of Ended.
+    seen.clear();
+    screen.interruptedDrag({ 50, 150 }, { 50, 250 }, 4);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.front().first, GestureRecognizer::State::Began);
+    EXPECT_EQ(seen.back().first, GestureRecognizer::State::Cancelled);
+    EXPECT_EQ(seen.back().second, (Point { 0, 100 }));
+
+    // A pan that has not begun has nothing to cancel.
+    seen.clear();
+    screen.interruptedDrag({ 50, 150 }, { 50, 155 }, 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 // A pan limited to rightward drags leaves a vertical drag to the view under it.
@@ -144,6 +223,34 @@
     }
 }
 
+// A pan that wins has already taken the touch from the view: an interruption after that reaches the
+// pan and not the view. Without a winner it reaches the view.
+TEST(Gestures, AnInterruptionReachesWhoeverHasTheTouch)
+{
+    Stage screen;
+    auto page = std::make_shared<TouchLog>(Rect { 0, 0, 320, 568 });
+    screen.window->addSubview(page);
+    std::vector<GestureRecognizer::State> states;
+    auto pan
+        = std::make_shared<PanGestureRecognizer>(Owner {}, [&](GestureRecognizer& r) { states.push_back(r.state()); });
+    pan->setDirections(PanGestureRecognizer::Right);
+    page->addGestureRecognizer(pan);
+
+    screen.dragAndHold({ 100, 200 }, { 250, 210 }, 10);
+    auto callsBefore = page->calls;
+    EXPECT_EQ(callsBefore.back().substr(0, 9), "cancelled");
+    screen.window->sendTouch(TouchPhase::Cancelled, { 250, 210 });
+    EXPECT_EQ(page->calls, callsBefore);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), GestureRecognizer::State::Cancelled);
+
+    states.clear();
+    page->calls.clear();
+    screen.interruptedDrag({ 100, 200 }, { 100, 400 }, 10);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(page->calls.back(), "cancelled (100 400)");
+}
+
 TEST(Gestures, ASwipeFiresOnceAndCancelsTheViewsTouches)
 {
     Stage screen;
@@ -195,6 +302,29 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST(Gestures, AnInterruptedLongPressIsCancelledOrNeverBegins)
+{
+    Stage screen;
+    auto item = std::make_shared<View>(Rect { 0, 0, 100, 100 });
+    screen.window->addSubview(item);
+    std::vector<GestureRecognizer::State> states;
+    item->addGestureRecognizer(
+        std::make_shared<LongPressGestureRecognizer>(Owner {}, [&](auto& r) { states.push_back(r.state()); }));
+
+    // Before the press is due: it does not fire later either.
+    screen.window->sendTouch(TouchPhase::Began, { 50, 50 });
+    screen.clock.advance(0.4);
+    screen.window->sendTouch(TouchPhase::Cancelled, { 50, 50 });
+    screen.clock.advance(1);
+    EXPECT_TRUE(states.empty());
+
+    // After it has begun.
+    screen.window->sendTouch(TouchPhase::Began, { 50, 50 });
+    screen.clock.advance(0.6);
+    screen.window->sendTouch(TouchPhase::Cancelled, { 50, 50 });
+    EXPECT_EQ(states, (std::vector { GestureRecognizer::State::Began, GestureRecognizer::State::Cancelled }));
+}
+
 // A recogniser's actions belong to their owner (the page they call into). The page may go while
 // its view is still on the screen with a finger on it (a leaving animation holds the view): the
 // gesture finished after that, or a long press due after that, runs nothing.
@@ -237,11 +367,14 @@
         Point end;
         bool enabled;
         std::vector<std::string> expected;
+        bool interrupted = false;
     } cases[] = {
         { "tap", { 20, 20 }, true, { "down", "up inside" } },
         { "finger slides off", { 200, 200 }, true, { "down", "up outside" } },
         { "within the slop", { 100, 20 }, true, { "down", "up inside" } },
         { "disabled", { 20, 20 }, false, {} },
+        { "interrupted inside", { 20, 20 }, true, { "down", "cancel" }, true },
+        { "interrupted outside", { 200, 200 }, true, { "down", "cancel" }, true },
     };
     for (auto& c : cases) {
         Stage screen;
@@ -255,7 +388,11 @@
         });
         button->addTarget(ControlEvent::TouchUpInside, {}, [&](Control&) { events.push_back("up inside"); });
         button->addTarget(ControlEvent::TouchUpOutside, {}, [&](Control&) { events.push_back("up outside"); });
-        screen.drag({ 20, 20 }, c.end, 1);
+        button->addTarget(ControlEvent::TouchCancel, {}, [&](Control&) { events.push_back("cancel"); });
+        if (c.interrupted)
+            screen.interruptedDrag({ 20, 20 }, c.end, 1);
+        else
+            screen.drag({ 20, 20 }, c.end, 1);
         EXPECT_EQ(events, c.expected) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what;
     }
@@ -275,6 +412,30 @@
     screen.tap({ 200, 100 });
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(panelTaps, 1);
+    // Interrupted, neither touch counts for either of them.
+    screen.interruptedTap({ 20, 20 });
+    screen.interruptedTap({ 200, 100 });
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(panelTaps, 1);
+}
+
+// A drag that starts on a button and becomes the pan of the panel around it is no press.
+TEST(Controls, APanAroundAButtonCancelsItsTouch)
+{
+    Stage screen;
+    auto panel = std::make_shared<View>(Rect { 0, 0, 320, 200 });
+    auto button = std::make_shared<Button>(Rect { 10, 10, 44, 44 });
+    panel->addSubview(button);
+    screen.window->addSubview(panel);
+    panel->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(Owner {}, [](auto&) {}));
+    std::vector<std::string> events;
+    button->addTarget(ControlEvent::TouchDown, {}, [&](Control&) { events.push_back("down"); });
+    button->addTarget(ControlEvent::TouchUpInside, {}, [&](Control&) { events.push_back("up inside"); });
+    button->addTarget(ControlEvent::TouchUpOutside, {}, [&](Control&) { events.push_back("up outside"); });
+    button->addTarget(ControlEvent::TouchCancel, {}, [&](Control&) { events.push_back("cancel"); });
+    screen.drag({ 20, 20 }, { 20, 120 }, 4);
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "cancel" }));
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 // A button that outlives its screen (kept by a cache, a toolbar or an animation) must not call into
